Entries in the tray icon's menu that stand for a main menu command take only its caption, so an unavailable command looks available and a ticked one looks unticked. Such entries should show the command's current state, even if it changes while the menu is open.

When the tray menu is built, an entry whose `captionOf` names a main menu command gets three things: the command's `text()`, the item's id as data, and the command's name as its object name. Nothing else of the command reaches the new `QAction`, which keeps the Qt defaults: enabled, not checkable and not checked. If the command in the main menu is disabled, `isEnabled()` is false there but true on the tray entry. If a command is checkable and checked, its entry still reports `isChecked()` as false. This matters because the program's menus are spoken, and `OwnMenus` says an item's state along with its caption. The tray menu therefore gives wrong information to a user who relies on hearing it.

I copy `isCheckable()`, `isChecked()` and `isEnabled()` from the command to its entry as the entry is built, before `ownMenus_->Attach(menu)`. With the same two examples, the first entry is now disabled and the second is checkable and checked. `OwnMenus` lets the highlight reach an unavailable item and refuses to let it be chosen, so a disabled entry can still be found. Putting the main menu's own `QAction` into the tray menu would also share the state, but the entry needs its own data and object name, and setting those on the shared action would alter the main menu.

A single copy could go stale, because timers or a synchronisation can probably change a command while the tray menu is open. I therefore repeat the copy on the command's `QAction::changed` signal, with the entry as the context object. The entry belongs to the local `menu`, so the connection ends when that menu is destroyed. The copy writes only to the entry, so it cannot trigger itself again.

Separators and entries with their own caption have an empty `command` and stay as they are. A test should disable a command and check its tray entry, do the same for a checked command, and then change a command's state while the menu is open. It should also confirm that the entry for an available, uncheckable command stays enabled and unchecked.

@@ -30,6 +30,18 @@
   if (auto* editor = qobject_cast<frmSchedule*>(window)) return editor->Discard();
   if (auto* dialog = qobject_cast<QDialog*>(window)) return dialog->done(QDialog::Rejected);
   window->close();
+}
+
+/// An entry of the icon's menu is available and ticked as the command that it runs, also while the menu is open.
+void FollowCommand(QAction* entry, const QAction* command) {
+  const auto takeState = [entry, command] {
+    entry->setCheckable(command->isCheckable());
+    entry->setChecked(command->isChecked());
+    entry->setEnabled(command->isEnabled());
+  };
+  takeState();
+  // The entry goes with its menu, and the connection with the entry.
+  QObject::connect(command, &QAction::changed, entry, takeState);
 }
 
 bool AltIsHeld() {
@@ -245,7 +257,9 @@
     const QString caption = command.isEmpty() ? own : Menu(item.captionOf)->text();
     QAction* action = caption.isEmpty() ? menu.addSeparator() : menu.addAction(caption);
     action->setData(item.id);
-    if (!command.isEmpty()) action->setObjectName(command);
+    if (command.isEmpty()) continue;
+    action->setObjectName(command);
+    FollowCommand(action, Menu(item.captionOf));
   }
   ReadMenuLook(*platform_.registry, look_);
   ownMenus_->Attach(menu);
